The tests of the measurement cell writers run on a table with a single measurement row. The writers take a row as well as a column, but a writer that ignored its row, or compared a reading with the previous value of another row, would still pass.

Set up the test table with two rows. Check that each writer changes the cell it is given and leaves the other result cells in both rows alone. Also check that the change colours of unsigned numbers and ring items follow each row's own previous value when the rows are written in turn.

The fixture inserts one measurement row, fills one ring cell with items and paints the result cells of row 1 with `kUntouched`. The read helpers `Colour`, `Type`, `Text` and `Number` take only a column and always read row 1. With this setup a test can ask what a writer shows in a cell, but it cannot ask whether the writer picks the right row.

That matters because the row is a real argument of every writer. `TableWriters.h` says that each writer sets one cell, column first and row second, and colours it against optional limits or against the value the cell showed before. The measurement table in the running program probably has many rows, so a mistake in the row would put a result next to the wrong entry.

Two kinds of mistake escape today. The first is a writer that ignores its row and always works on row 1. The second is subtler: a writer that stores the value in the right cell but reads the previous value from a different row. With one row, both behave exactly like a correct writer.

A concrete input shows the difference. Suppose both integer cells hold the no-value mark 100000, then row 1 gets 5 and row 2 gets 7. A correct `SetTableUint32` colours both green, because each cell held the mark. A writer that takes the previous value from row 1 compares 7 with 5 and shows the change colour in row 2. The present fixture has no second row to write the 7 to, so this sequence cannot be expressed. With two rows, the second step expects `kGreen` and fails for such a writer.

The opposite error needs its own step. When row 2 goes from 7 to 5 while row 1 already holds 5, the right answer is the change colour. A writer looking at row 1 finds an equal number and stays green. I therefore want a sequence that contains both a false change and a missed change, and that returns to the other row after each change to see that its history is intact.

Ring items need the same treatment, with their own rule. According to the header, item 0 always gets the change colour, a change from a valid item gets it too, and everything else is green. Inserting into an empty ring list selects the new item, so both ring cells start at "---". Row 1 going to "Lost" is green, and row 2 going to "Ok" straight afterwards is green as well. If the previous item came from row 1, row 2 would seem to go from "Lost" to "Ok" and would take the change colour.

I put the second row into the fixture instead of inserting it inside the new tests. A test that added its own row would have to repeat the ring items and the starting colours, and the two setups could drift apart. The ring items belong to a cell and not to a column, so a row without them would have nothing to select. Moving the item loop and the colour loop inside one loop over the rows gives every row the same starting point.

The existing checks should not notice this. Row 1 gets the same three items in the same order and the same starting colour as before, and the extra row is appended with it by the same call. The helpers get a second parameter that defaults to 1, so a call with only a column still reads the cell it reads today. That seems better to me than a second set of helpers for the other row.

Sequences in two rows cover the colours that depend on history, but not stray writes in general. For that I want a direct check across the whole interface: take the state of all result cells except the target, call the writer, and compare the state again. It runs for both rows, so a writer fixed on either row is caught.

The comparison works on colour, cell type, text and number, turned into one string per cell. A string makes a failing comparison readable in the gtest output, whereas a small struct would be printed as raw bytes. Some of these reads do not suit the cell, for example the text of a numeric cell. `UiTypes.h` says that a failed read leaves its output as it was, so the helper then returns its own default. The result is the same before and after, which is all the comparison needs.

Unchanged neighbours alone prove too little, because a writer that did nothing would pass. The target's colour is therefore set back to `kUntouched` before each write, and afterwards it must be something else. The inputs are chosen so that every writer has to set a colour. The truth value is 1 for this reason, since a value other than 1 or 2 leaves the colour as it was by definition.

`SetTableMeasureFloat` appears twice in that check, once with a number and once without. The case without a number turns the cell into a text cell showing "NAN", and a later plain double has to turn it back. Those type changes are where a writer could plausibly reach beyond its cell, for example by converting a range of cells. Comparing the cell type of the neighbours pins that down.

The order of the writers in the list matters a little. The unsigned writer runs before the signed one, so it never meets the negative number -7 that the signed writer leaves in the integer cell. Comparing an unsigned number with a negative previous value is a separate question, and I do not want this check to depend on its answer.

Only expectations that follow from the documented rules of the writers and the table go into the new tests, so they should hold for the program as it stands. The fixture's comment has to change as well, because it says that the table has one measurement row. The number of rows becomes a named constant, so that the setup and the loops cannot disagree about it.

@@ -1,6 +1,7 @@
 // The measurement cell writers on a headless table: the value each shows,
 // its cell type, and the limit and change colours, including the sequences
-// in which a colour depends on the value before.
+// in which a colour depends on the value before, in one row and with two
+// rows written in turn.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
 constexpr int kRing = 3;
 constexpr int kInteger = 4;
 
-// Gives each test a new panel whose table has one measurement row. The writers take a column and a
-// row but no panel, and find the table through the global Table record, so SetUp has to point it
+// Measurement rows of the test table, counted from 1. Two are enough to tell a writer that follows
+// its row argument from one that always takes the same row.
+constexpr int kRows = 2;
+
+// Gives each test a new panel whose table has kRows measurement rows. The writers take a column and
+// a row but no panel, and find the table through the global Table record, so SetUp has to point it
 // at the loaded panel. If a fatal assertion fails in SetUp, gtest skips the test body.
 class Writers : public ::testing::Test {
   protected:
@@ -51,41 +56,58 @@
         InsertTableColumns(panel_, TABLE_CONFIGURATION, -1, 1, CELL_NUMERIC);
         SetTableColumnAttribute(panel_, TABLE_CONFIGURATION, kInteger, ColumnAttr::DataType,
                                 DATA_INT);
-        ASSERT_EQ(InsertTableRows(panel_, TABLE_CONFIGURATION, -1, 1), UI_OK);
+        ASSERT_EQ(InsertTableRows(panel_, TABLE_CONFIGURATION, -1, kRows), UI_OK);
         // The order fixes the indices the ring tests use: 0 is "---", 1 is "Lost", 2 is "Ok". The
         // items are added to a cell, so the row must exist first.
-        for (const char* item : {"---", "Lost", "Ok"}) {
-            InsertTableCellRingItem(panel_, TABLE_CONFIGURATION, MakePoint(kRing, 1), -1, item);
-        }
-        for (int column = kDouble; column <= kInteger; ++column) {
-            SetTableCellAttribute(panel_, TABLE_CONFIGURATION, MakePoint(column, 1),
-                                  CellAttr::TextBgColor, kUntouched);
+        for (int row = 1; row <= kRows; ++row) {
+            for (const char* item : {"---", "Lost", "Ok"}) {
+                InsertTableCellRingItem(panel_, TABLE_CONFIGURATION, MakePoint(kRing, row), -1,
+                                        item);
+            }
+            for (int column = kDouble; column <= kInteger; ++column) {
+                SetTableCellAttribute(panel_, TABLE_CONFIGURATION, MakePoint(column, row),
+                                      CellAttr::TextBgColor, kUntouched);
+            }
         }
     }
     void TearDown() override { DiscardPanel(panel_); }
     void UnsignedSequence(int column);
 
-    int Colour(int column) const {
+    int Colour(int column, int row = 1) const {
         int colour = 0;
-        GetTableCellAttribute(panel_, TABLE_CONFIGURATION, MakePoint(column, 1),
+        GetTableCellAttribute(panel_, TABLE_CONFIGURATION, MakePoint(column, row),
                               CellAttr::TextBgColor, colour);
         return colour;
     }
-    int Type(int column) const {
+    int Type(int column, int row = 1) const {
         int type = -1;
-        GetTableCellAttribute(panel_, TABLE_CONFIGURATION, MakePoint(column, 1), CellAttr::CellType,
-                              type);
+        GetTableCellAttribute(panel_, TABLE_CONFIGURATION, MakePoint(column, row),
+                              CellAttr::CellType, type);
         return type;
     }
-    std::string Text(int column) const {
+    std::string Text(int column, int row = 1) const {
         std::string text;
-        GetTableCellVal(panel_, TABLE_CONFIGURATION, MakePoint(column, 1), text);
+        GetTableCellVal(panel_, TABLE_CONFIGURATION, MakePoint(column, row), text);
         return text;
     }
-    double Number(int column) const {
+    double Number(int column, int row = 1) const {
         double number = -1.0;
-        GetTableCellVal(panel_, TABLE_CONFIGURATION, MakePoint(column, 1), number);
+        GetTableCellVal(panel_, TABLE_CONFIGURATION, MakePoint(column, row), number);
         return number;
+    }
+    // One string for every result cell but the given one: its colour, type, text and number.
+    std::vector<std::string> OtherCells(int column, int row) const {
+        std::vector<std::string> cells;
+        for (int y = 1; y <= kRows; ++y) {
+            for (int x = kDouble; x <= kInteger; ++x) {
+                if (x != column || y != row) {
+                    cells.push_back(std::to_string(Colour(x, y)) + " " +
+                                    std::to_string(Type(x, y)) + " " + Text(x, y) + " " +
+                                    std::to_string(Number(x, y)));
+                }
+            }
+        }
+        return cells;
     }
 
     int panel_ = 0;
@@ -238,6 +260,25 @@
     }
 }
 
+// Two rows written in turn: each is judged against its own value before, not against the value
+// written last. 7 to 5 in row 2 is a change although row 1 holds 5 already.
+TEST_F(Writers, UnsignedInTwoRows) {
+    for (int row = 1; row <= kRows; ++row) {
+        SetTableCellVal(panel_, TABLE_CONFIGURATION, MakePoint(kInteger, row), 100000.0);
+    }
+    const struct {
+        int row;
+        std::uint32_t value;
+        int colour;
+    } steps[] = {{1, 5, kGreen}, {2, 7, kGreen},  {1, 5, kGreen}, {2, 5, kChange},
+                 {1, 5, kGreen}, {1, 7, kChange}, {2, 5, kGreen}};
+    for (const auto& step : steps) {
+        SetTableUint32(kInteger, step.row, step.value);
+        EXPECT_EQ(Colour(kInteger, step.row), step.colour) << step.row << ": " << step.value;
+        EXPECT_DOUBLE_EQ(Number(kInteger, step.row), static_cast<double>(step.value));
+    }
+}
+
 TEST_F(Writers, RingsAgainstThePreviousItem) {
     // Going from "---" to an item is green, as is writing the same item again. Going from "Lost"
     // to "Ok", or back to "---", takes the change colour. Reordering the steps changes the colours
@@ -252,6 +293,23 @@
         SetTableRing(kRing, 1, step.index);
         EXPECT_EQ(Colour(kRing), step.colour) << step.index;
         EXPECT_EQ(Text(kRing), step.text);
+    }
+}
+
+// Both rings start at "---", so the first item of each row is green whatever the other row shows.
+TEST_F(Writers, RingsInTwoRows) {
+    const struct {
+        int row;
+        int index;
+        int colour;
+        const char* text;
+    } steps[] = {{1, 1, kGreen, "Lost"}, {2, 2, kGreen, "Ok"}, {1, 1, kGreen, "Lost"},
+                 {1, 2, kChange, "Ok"},  {2, 2, kGreen, "Ok"}, {2, 0, kChange, "---"},
+                 {1, 2, kGreen, "Ok"}};
+    for (const auto& step : steps) {
+        SetTableRing(kRing, step.row, step.index);
+        EXPECT_EQ(Colour(kRing, step.row), step.colour) << step.row << ": " << step.index;
+        EXPECT_EQ(Text(kRing, step.row), step.text);
     }
 }
 
@@ -276,4 +334,37 @@
     }
 }
 
+// A writer sets the one cell it is given. That cell's colour goes back to kUntouched before each
+// write, so a write that misses the cell shows there as well as in the cells around it.
+TEST_F(Writers, OneCellOnly) {
+    const struct {
+        const char* name;
+        int column;
+        void (*write)(int row);
+    } writers[] = {
+        {"measured number", kDouble,
+         [](int row) { SetTableMeasureFloat(kDouble, row, &kLow, &kHigh, Reading(-45.5), 2); }},
+        {"no number", kDouble,
+         [](int row) { SetTableMeasureFloat(kDouble, row, nullptr, nullptr, Reading(0.0, 0), 2); }},
+        {"plain double", kDouble,
+         [](int row) { SetTableFloat(kDouble, row, &kLow, &kHigh, -10.0); }},
+        {"unsigned integer", kInteger, [](int row) { SetTableUint32(kInteger, row, 5); }},
+        {"signed integer", kInteger,
+         [](int row) { SetTableInt32(kInteger, row, nullptr, nullptr, -7); }},
+        {"ring item", kRing, [](int row) { SetTableRing(kRing, row, 1); }},
+        {"truth value", kRing, [](int row) { SetTableTruthValue(kRing, row, 1); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (int row = 1; row <= kRows; ++row) {
+            SetTableCellAttribute(panel_, TABLE_CONFIGURATION, MakePoint(writer.column, row),
+                                  CellAttr::TextBgColor, kUntouched);
+            const std::vector<std::string> before = OtherCells(writer.column, row);
+            writer.write(row);
+            EXPECT_NE(Colour(writer.column, row), kUntouched) << row;
+            EXPECT_EQ(OtherCells(writer.column, row), before) << row;
+        }
+    }
+}
+
 }  // namespace
